The list view test says that the pad keys wrap, yet it only presses up on the first row. Down is never pressed, and no key is tried away from the ends, so a broken down key would go unnoticed. Cover both directions and single steps.

The comment in the list test claims that keys wrap, but the code under it proves one half of that. It writes 0x1000 into the pad's repeat word, runs one idle frame, clears the word, and expects row 29 to be selected with row 6 at the top. Nothing there sends the down direction, and the only key press starts from the first row. A list that ignored down, or one where up always jumped to the last row, would still satisfy these checks.

The missing presses need the same four statements each time: fetch the record, set the repeat bits, run a frame, clear the bits. Repeating them inline would bury the expectations, and a forgotten clear would leak a key into the wheel checks that follow. I therefore put the sequence in the fixture next to Idle, as PadFrame, which takes the button bits and always leaves the repeat word at zero. Calling SelectNext directly would be shorter, but it would skip the path from the pad to the focused window, which is what this part of the test drives. With a helper taking bits, I can also use the names Pad already declares: LSTICK_UP is the same 0x1000, and LSTICK_DOWN is 0x2000.

With 30 rows, the present lines take the selection from 0 to 29 and stop. The new lines make the same press with the same two expectations, then press down on row 29 and expect selection 0 and top 0. Another down must give 1, and an up from there must give 0. The last two presses tell a one-row step apart from a jump to either end.

For the single steps I check the selection and leave the top row alone, because the existing checks do not settle whether the list scrolls when the newly selected row is already on screen. That down wraps as up does is my reading of the comment, and the list's key handling probably treats the two directions alike. The sequence ends on row 0, and the wheel section selects row 0 itself anyway, so its starting point does not depend on the added presses.

@@ -81,6 +81,14 @@
         for (int i = 0; i < frames; ++i) {
             Frame(600, 470, 0);
         }
+    }
+    // One idle frame with these button bits repeating on the pad.
+    void PadFrame(uint32_t repeat)
+    {
+        QZL::Pad::DeviceRecord* pad = QZL::Pad::GetInstance()->GetPad(-1);
+        pad->buttons.repeat = repeat;
+        Idle(1);
+        pad->buttons.repeat = 0;
     }
     // The colours of the screen rectangles queued by one draw, in order.
     static std::vector<uint32_t> DrawnColours()
@@ -259,12 +267,18 @@
     EXPECT_FLOAT_EQ(list->GetThumb().height, list->GetTrack().height * 24.0f / 30.0f);
 
     // Keys wrap: up on the first row selects the last and scrolls to it.
-    QZL::Pad::DeviceRecord* pad = QZL::Pad::GetInstance()->GetPad(-1);
-    pad->buttons.repeat = 0x1000;
-    Idle(1);
-    pad->buttons.repeat = 0;
+    PadFrame(QZL::Pad::LSTICK_UP);
     EXPECT_EQ(list->GetSelected(), 29u);
     EXPECT_EQ(list->GetTop(), 6u);
+    // ... and down on the last row selects the first and scrolls back.
+    PadFrame(QZL::Pad::LSTICK_DOWN);
+    EXPECT_EQ(list->GetSelected(), 0u);
+    EXPECT_EQ(list->GetTop(), 0u);
+    // Away from the ends a key moves the selection by one row.
+    PadFrame(QZL::Pad::LSTICK_DOWN);
+    EXPECT_EQ(list->GetSelected(), 1u);
+    PadFrame(QZL::Pad::LSTICK_UP);
+    EXPECT_EQ(list->GetSelected(), 0u);
 
     // Wheel: velocity 1, the thumb moves at once, then glides at 0.9 a frame.
     list->Select(0);
